percent_decode and encode_path_segment process the text that a remote sends, which makes them obvious places to speed up. The tests give too little cover for that work. Their inputs are mostly a few characters long, and a faster version could mishandle longer plain runs, consecutive percent signs, characters split between raw bytes and escapes, or a view that ends inside an escape without being noticed. Please extend the tests to pin these results, a long shared link, and the encoding of each ASCII character. Present behaviour stays as it is, and no check may depend on timing.

The hot path here is the per-character work in percent_decode and encode_path_segment, because every shared link or id goes through functions like these. This is a test file, so it cannot make them faster. What it can do is fix the results that a faster version must keep. I therefore treat this as groundwork for performance: correctness cases aimed at the shortcuts that such a rewrite would probably take. The usual ones are copying plain runs in blocks, looking ahead for hex digits, and classifying characters through a table.

The table for percent_decode holds inputs such as "%G1", "x%4" and "%+41", which are only a few bytes long. A version that copies 16 plain bytes at a time would never enter its block loop on them, so an error at a block boundary would pass. I want a loop over run lengths from 0 to 40, which crosses the common block sizes of 8, 16 and 32 bytes. For each length it checks the run alone, the run on both sides of "%41+", and the run followed by the incomplete escape "%4". With a length of 2 the middle check decodes "xx%41+xx" and expects "xxA xx".

Consecutive percent signs are the second weak spot. The header says that a "%" without two hex digits is copied together with the next two bytes. In "%%41" the first "%" therefore takes "%4" with it, and the text comes back unchanged. In "%%%%41" the first three signs are copied and the remaining "%41" is decoded, which gives "%%%A". The cases present today do not separate this rule from its near misses. A version that copies the "%" and only one more byte still satisfies "%G1" and "%+41", but it turns "%%%%41" into "%%%%41", and the new case fails it. A version that restarts at a second "%" gives "%A" for "%%41" and is caught as well.

Invalid UTF-8 is replaced in the result, not in each piece. The case "%C3%A9" has both bytes escaped, so a version that cleans plain runs and decoded escapes separately could still pass if it handles adjacent escapes together. I add the same character with one raw byte and one escape, in both orders. Both must give the single character "\xC3\xA9", with no U+FFFD.

The parameter is a std::string_view, yet the table passes std::string objects, whose data is followed by a NUL. A lookahead that reads beyond the view meets that NUL after "x%4", finds no hex digit and still returns the right text. If I take the first three bytes of "x%41%42" instead, the byte behind the view is "1", and the same mistake returns "xA" where "x%4" is expected. Prefixes of two, four and five bytes complete the picture with "x%", "xA" and "xA%".

For normalize_playback_url, the nearby plugin cases carry very short values. One case with 300 plain characters between escapes shows that a long value arrives whole and that the "%26" at its end becomes "&". Its value has only one level of encoding, so a second round of decoding finds nothing to change. The neighbouring "%253A" case already covers the second round.

For encode_path_segment I prefer a loop over the 128 ASCII codes to a few more hand-picked strings. A lookup table or a range comparison goes wrong at the characters beside the letters and digits, such as "/" and ":", and those are easy to forget in a list. The expected text follows the rule in the header: letters, digits, "-", "_" and "~" stay, and anything else becomes "%" with two uppercase hex digits. A newline becomes "%0A" and "/" becomes "%2F". Each code is checked alone and then all of them in one text, so a block version sees kept and escaped characters side by side. I stop at 127 because a lone byte above that is not valid UTF-8, and the header does not mention that case.

I considered measuring time and decided against it, since such a check depends on the machine and the build type and would fail for unrelated reasons. The expected values come from the contracts in the two headers and from the existing cases, so they should hold for the program as it stands. The existing checks stay, and the new ones need no further include, because the string and view types already arrive through the project headers.

@@ -25,11 +25,37 @@
       {"%G1", "%G1"},
       {"x%4", "x%4"},
       {"%+41", "%+41"},
+      // A malformed escape takes the next two bytes along, even when one of them is a "%".
+      {"%%41", "%%41"},
+      {"%%%%41", "%%%A"},
+      {"%zz%41", "%zzA"},
+      // One character, half of it a plain byte and half an escape.
+      {"\xC3%A9", "\xC3\xA9"},
+      {"%C3\xA9", "\xC3\xA9"},
       {"%E9", "\xEF\xBF\xBD"},
       {"%C3%A9", "\xC3\xA9"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
+}
+
+// The lengths go past blocks of 8, 16 and 32 bytes, so that copying plain runs in blocks is safe.
+TEST(PercentDecode, DecodesEscapesNextToPlainRunsOfManyLengths) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string run(length, 'x');
+    EXPECT_EQ(percent_decode(run), run) << length;
+    EXPECT_EQ(percent_decode(run + "%41+" + run), run + "A " + run) << length;
+    EXPECT_EQ(percent_decode(run + "%4"), run + "%4") << length;
+  }
+}
+
+// The bytes behind the end of the view would complete the escape, but do not belong to the text.
+TEST(PercentDecode, StopsAtTheEndOfTheView) {
+  const std::string_view text = "x%41%42";
+  EXPECT_EQ(percent_decode(text.substr(0, 2)), "x%");
+  EXPECT_EQ(percent_decode(text.substr(0, 3)), "x%4");
+  EXPECT_EQ(percent_decode(text.substr(0, 4)), "xA");
+  EXPECT_EQ(percent_decode(text.substr(0, 5)), "xA%");
 }
 
 // The video_id value is decoded once: "a%2Bb" gives "a+b", while "a+b" gives "a b". A url= value
@@ -52,6 +78,8 @@
       {"plugin://plugin.video.sendtokodi/?https%3A%2F%2Fx%2Fv%3Fa%3D1", "https://x/v?a=1"},
       {"plugin://plugin.video.sendtokodi/?url=https%253A%252F%252Fx", "https://x"},
       {"plugin://plugin.video.sendtokodi/?a=1&url=http%3A%2F%2Fy&b=2", "http://y&b=2"},
+      {"plugin://plugin.video.sendtokodi/?url=https%3A%2F%2Fx%2F" + std::string(300, 'a') + "%26b",
+       "https://x/" + std::string(300, 'a') + "&b"},
       {"plugin://plugin.video.sendtokodi/?foo", "plugin://plugin.video.sendtokodi/?foo"},
       {"plugin://plugin.video.sendtokodi", "plugin://plugin.video.sendtokodi"},
       {"jellyfin://movie/abc", "jellyfin://movie/abc"},
@@ -118,6 +146,23 @@
   for (const auto& [url, allowed] : cases) EXPECT_EQ(is_remote_playable_url(url), allowed) << url;
 }
 
+// Each ASCII character on its own, then all of them in one text.
+TEST(EncodePathSegment, EscapesAsciiExceptTheKeptCharacters) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string text;
+  std::string expected;
+  for (std::size_t code = 0; code < 128; ++code) {
+    const std::string input(1, static_cast<char>(code));
+    const bool stays = kept.find(input) != std::string_view::npos;
+    const std::string output = stays ? input : std::string{'%', hex[code / 16], hex[code % 16]};
+    EXPECT_EQ(encode_path_segment(input), output) << code;
+    text += input;
+    expected += output;
+  }
+  EXPECT_EQ(encode_path_segment(text), expected);
+}
+
 TEST(StreamUrl, EncodedRemoteIdStaysOneSegmentBeforeTheToken) {
   EXPECT_EQ(encode_path_segment("a1B2-_~"), "a1B2-_~");
   // Dots are escaped although "-", "_" and "~" are kept.
